The linkage tests leave several awkward inputs untried. A missing master row is given only as 0, never as a negative number. Only link numbers from 1 upwards are asked for. Column lists that fail to pair are tried only with the master list longer and only through the condition text. No two-column key is null in just one column, and of_is_datetime never sees an impossible calendar date or a time placed before the date. Please cover these cases, because a wrong answer there silently shows the wrong detail rows. The service itself must not change.

The table of condition texts is the natural place to start. It gives each case a master row number, and its only case without a master row passes 0, which must yield an isnull test for every column pair. The service's contract for a row change, however, treats 0 or less as no row. A comparison written as "equal to 0" would satisfy the present table and still go wrong for -1, so the negative side of that bound needs its own check.

I add the negative row as a table case with k_char on both sides. For row -1 the expected text is "( isnull(k_char) )", and as a filter it keeps only the detail row whose k_char is null. The loop that follows the table compares the text and then runs it as a filter. One table line therefore checks both the wording and the rows it selects, which a separate assertion on the text alone would not do.

The same table holds one case of lists that do not pair: k_char and k_num for the master against k_char for the detail. It expects an empty text and all three rows. A check that only asks whether the master list is longer would pass that case and miss the opposite one. I add the reverse, k_char against k_char and k_num, and also two empty lists, which have equal length but still name no columns. All three must give text that is empty but not null.

I keep these additions at the end of the table on purpose. The first case with empty text still follows a filter that leaves only "AB", so it still proves that the hidden rows return. The two new cases start from a detail that already shows everything, so for them the text comparison does most of the work. The comment in the loop speaks of the empty text of the last case, which would no longer be accurate, so it has to name the first case with empty text instead.

After the loop, the present code asks for link n + 1 and expects null. With twelve cases that is number 13, past the end. With three more cases the counter ends at 15, so the same expression asks for 16, and the comment must follow. Link numbers begin at 1, which means 0 and -1 name no link either. I put all three numbers into one loop with the number in the failure message, since an upper bound alone says nothing about the lower one.

A key of two columns is tried today with both values present and with both null, but not with one of each. That mixture is where a service could go wrong by treating the whole key as null, or by comparing a column with a null value, which matches nothing. I give it a test of its own, because it needs an extra row in both controls, and adding that row for the whole table would change what its other cases select.

In that test the new master row has k_char "AB" and a null k_num, and the detail gets a row with the same keys. The expected text is (k_char = "AB") And ( isnull(k_num) ). I also link the columns in the opposite order and expect the two conditions swapped, so the null is met in both the first and the second position. After the row change the detail must show one row, "AB", with a null k_num. That last check separates it from the fixture's other "AB" row, whose k_num is 42.

The unpaired lists also deserve a check through a real refresh, because the table applies the text by hand. A second small test first filters the detail down to the single row with k_num 42, then raises rowfocuschanged on the master. The detail must show three rows again. I compare the count and not the order, since the point is that no row stays hidden, and the order in which rows return is not what this test is about.

The refresh styles need the negative row as well. In the scrollto part, row 0 already moves the detail to row 2, so repeating the event with -1 straight away would prove nothing: a refresh that did nothing would also leave row 2 current. I therefore set the detail to row 1 before the event. The filter part has the same trap, so I first return to master row 1 and assert that two rows are shown, and only then pass -1 and expect "-".

The retrieve style ends today with row 0, an empty order control and a null first argument. For -1 I first raise the event for row 1, let the posted work settle and assert that two orders are back. Only then can an empty control after -1 count as evidence. I keep the existing check for 0 as it stands and add the new one after it, so a failure shows which of the two values is treated wrongly.

For of_is_datetime, the table refuses an hour of 25, but each rejected text that has both parts fails on the time. I add 2023/02/29 and month 13, each with a valid time, and 2024/02/29 as the accepted counterpart, so that a blanket refusal of 29 February would also fail. A time followed by a date is refused too, because the function promises a date followed by a time, and both parts being present is not enough.

I considered covering a master row number past the last row and a scrollto search that finds nothing. I leave both out, because I know of no promised result for them, and a check would merely freeze whatever happens now. Every expectation I add follows from the service's stated contract or from the texts that the neighbouring cases already require. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -144,12 +144,16 @@
         {l({"k_dec"}), l({"k_dec"}), 1, QStringLiteral("(k_dec = 12.5)"), ab},
         {l({"k_char"}), l({"k_char"}), 2, QStringLiteral("( isnull(k_char) )"), none},
         {l({"k_dt"}), l({"k_dt"}), 2, QStringLiteral("( isnull(k_dt) )"), none},
-        // No master row: every pair tests for null.
+        // No master row, given as 0 or as a negative number: every pair tests for null.
+        {l({"k_char"}), l({"k_char"}), -1, QStringLiteral("( isnull(k_char) )"), none},
         {l({"k_char", "k_num"}), l({"k_char", "k_num"}), 0, QStringLiteral("( isnull(k_char) ) And ( isnull(k_num) )"),
          none},
         {l({"k_char", "k_num"}), l({"k_char", "k_num"}), 1, QStringLiteral(R"((k_char = "AB") And (k_num = 42))"), ab},
         // Arrays of different lengths: no columns, every row shown.
         {l({"k_char", "k_num"}), l({"k_char"}), 1, QStringLiteral(""), l({"AB", "-", "CD"})},
+        // Either array may be the longer one, and two empty arrays name no columns either.
+        {l({"k_char"}), l({"k_char", "k_num"}), 1, QStringLiteral(""), l({"AB", "-", "CD"})},
+        {l({}), l({}), 1, QStringLiteral(""), l({"AB", "-", "CD"})},
     };
     // Links pile up on the one service, as of_linkto adds and does not replace. The counter
     // follows the number of the newest link, starting at 1.
@@ -163,15 +167,54 @@
         // apart. The difference matters: empty text means a link without a condition, null means
         // there is no such link.
         EXPECT_FALSE(text.isNull());
-        // Each filter replaces the one before, and the empty text of the last case brings all
+        // Each filter replaces the one before, and the first case with empty text brings all
         // three rows back. A failure here must stop the test, or the rows of the previous case
         // would be compared.
         ASSERT_EQ(detail->setFilter(text), 1);
         ASSERT_EQ(detail->filter(), 1);
         EXPECT_EQ(shown(detail), c.selects);
     }
-    // Twelve cases leave twelve links, so this asks for number 13.
-    EXPECT_TRUE(link->of_get_filter(n + 1, 1).isNull()) << "no such link";
+    // Fifteen cases leave fifteen links, numbered from 1: 16 lies past the last one, 0 and -1 lie
+    // before the first.
+    for (const qint32 number : {n + 1, 0, -1})
+        EXPECT_TRUE(link->of_get_filter(number, 1).isNull()) << "no such link: " << number;
+}
+
+// Only the null column is tested for null; the other one is still compared with its value.
+TEST_F(DwLinkageCondition, AKeyNullInOneOfItsColumns)
+{
+    Keys partly;
+    partly.k_char = QStringLiteral("AB");
+    const qint32 masterRow = qint32(addRow(master, partly));
+    addRow(detail, partly);
+    // The same two columns in both orders, so that the null comes second in one text and first in
+    // the other. Both texts select the same row.
+    const QStringList charFirst{QStringLiteral("k_char"), QStringLiteral("k_num")};
+    const QStringList numFirst{QStringLiteral("k_num"), QStringLiteral("k_char")};
+    link->of_linkto(detail, charFirst, charFirst);
+    link->of_linkto(detail, numFirst, numFirst);
+    EXPECT_EQ(link->of_get_filter(1, masterRow), QStringLiteral(R"((k_char = "AB") And ( isnull(k_num) ))"));
+    EXPECT_EQ(link->of_get_filter(2, masterRow), QStringLiteral(R"(( isnull(k_num) ) And (k_char = "AB"))"));
+
+    link->of_set_linkagestyle(n_cst_dwsvr_linkage::filter);
+    master->triggerEvent(QStringLiteral("rowfocuschanged"), {masterRow});
+    ASSERT_EQ(detail->rowCount(), 1);
+    EXPECT_EQ(shown(detail), QStringList{QStringLiteral("AB")});
+    // The fixture's own "AB" row has k_num 42, so the null tells the two apart.
+    EXPECT_TRUE(detail->getItem(1, QStringLiteral("k_num")).isNull());
+}
+
+// A refresh over columns that do not pair up takes the old filter away.
+TEST_F(DwLinkageCondition, ALinkWithoutColumnsShowsEveryDetailRow)
+{
+    link->of_linkto(detail, {QStringLiteral("k_char"), QStringLiteral("k_num")}, {QStringLiteral("k_char")});
+    link->of_set_linkagestyle(n_cst_dwsvr_linkage::filter);
+    // Two of the three rows are hidden first, so that the refresh has something to bring back.
+    ASSERT_EQ(detail->setFilter(QStringLiteral("k_num = 42")), 1);
+    ASSERT_EQ(detail->filter(), 1);
+    ASSERT_EQ(detail->rowCount(), 1);
+    master->triggerEvent(QStringLiteral("rowfocuschanged"), {1});
+    EXPECT_EQ(detail->rowCount(), 3);
 }
 
 TEST_F(DwLinkageCondition, AMasterValueCannotAddAClause)
@@ -228,6 +271,11 @@
     EXPECT_EQ(detail->getRow(), 1);
     changeTo(0);  // searched for a null key
     EXPECT_EQ(detail->getRow(), 2);
+    // A negative number is no row either. The detail starts from row 1 again, as a refresh that
+    // did nothing would otherwise pass.
+    ASSERT_EQ(detail->setRow(1), 1);
+    changeTo(-1);
+    EXPECT_EQ(detail->getRow(), 2);
 
     // Filter: only the matching rows; no master row keeps the null rows.
     link->of_set_linkagestyle(n_cst_dwsvr_linkage::filter);
@@ -235,6 +283,11 @@
     changeTo(1);
     EXPECT_EQ(shown(detail), (QStringList{QStringLiteral("AB"), QStringLiteral("CD")}));
     changeTo(0);
+    EXPECT_EQ(shown(detail), QStringList{QStringLiteral("-")});
+    // The same for a negative number, with the rows of master row 1 shown again in between.
+    changeTo(1);
+    ASSERT_EQ(detail->rowCount(), 2);
+    changeTo(-1);
     EXPECT_EQ(shown(detail), QStringList{QStringLiteral("-")});
 
     // Styles outside 0 to 3 become 0, as -1 and 4 show, while 3, the upper end, is kept.
@@ -342,6 +395,12 @@
         {"2024/03/15", false},
         {"10:20:30", false},
         {"2024/03/15 25:00:00", false},
+        // A valid time does not save a date that the calendar lacks.
+        {"2024/02/29 10:20:30", true},
+        {"2023/02/29 10:20:30", false},
+        {"2024/13/05 10:20:30", false},
+        // Both parts valid, but in the wrong order.
+        {"10:20:30 2024/03/15", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -524,6 +583,15 @@
 
     // No master row: null arguments and an empty detail, nothing retrieved.
     customer->triggerEvent(QStringLiteral("rowfocuschanged"), {0});
+    EXPECT_EQ(order->rowCount(), 0);
+    EXPECT_TRUE(order->iany_retrievearg[0].isNull());
+
+    // A negative number means the same. The orders of row 1 are retrieved again first, so that
+    // there is something to empty.
+    customer->triggerEvent(QStringLiteral("rowfocuschanged"), {1});
+    settle();
+    ASSERT_EQ(order->rowCount(), 2);
+    customer->triggerEvent(QStringLiteral("rowfocuschanged"), {-1});
     EXPECT_EQ(order->rowCount(), 0);
     EXPECT_TRUE(order->iany_retrievearg[0].isNull());
 }
